The firmware update tests try a reader that is already in its boot loader only in a case where a bank fails, and closing the window during an update only with a reader on N64_PCB03_FW316. A reader in its boot loader is the one that most needs the update. Please cover it when the user declines or dismisses the question, when the update succeeds, and when the window is closed meanwhile. After a successful update the boot loader warning should be gone, and pressing the button again should find the firmware up to date. The existing checks should stay.

The update tab has a path that matters more than the ordinary one: a reader that sits in its boot loader has no working application firmware, and updating it is how it gets one. The data for the update test has a row with the identity "BOOT_N64P2", but that row also sets the fault "7" and expects ">Operation failure.". The row expecting ">Success!" starts from "N64_PCB03_FW316". So the test shows that such a reader is warned of and that a bad bank is told, but never that the reader can be brought back.

The closing test has the same gap. It mounts its reader with the fixed identity "N64_PCB03_FW316" and waits for "FW316" in the list before it starts the update. Closing the window while a reader is being recovered from its boot loader is therefore never tried, although breaking that update off would leave the user no better off than before.

FirmwareUpdateJob declares that it would update a reader of the served family below the served version, or one in its boot loader. Success from "BOOT_N64P2" is thus promised behaviour and not a new demand on the program. The one assumption I make is that the virtual reader, started with that identity and no fault, takes the banks and comes back as N64_PCB03_FW317, as it probably does after it is restarted from FW316.

I prefer more rows in the existing table to a separate test for the boot loader. The table already carries the identity, the fault, the answer and the verdict, and the test body derives whether the warning is expected from the identity. A separate test would repeat the mounting, the waiting for the list and the check of the question. For the closing test I give it a small table of its own with one column, the identity, because nothing else differs between its two cases.

Refusing needs two rows, since AskUser returns the index of the chosen button and -1 when none was chosen. An answer of 1 is the second button, and -1 is a dialog closed without a choice. Code that only compared the answer with 1 would treat -1 as consent and start writing firmware. With "BOOT_N64P2" and either answer, the expected verdict is the bare ">", which leads to the branch that requires jobs to be idle.

That branch today checks only that no job runs. After a refusal the user should also be able to change their mind, so I check that "Update Firmware" is still enabled, that the list still names the same identity, and that the warning is as it was. For a reader in its boot loader the warning must still be there, because nothing has been repaired; for FW316 it must still be absent. These checks run directly after the click, with no wait, since nothing was started that could change them later.

After a successful update the present lines wait until the list contains N64_PCB03_FW317 and then compare the number of questions with 1. They say nothing about the warning. Starting from "BOOT_N64P2", a list that showed FW317 beside a warning left over from before would pass. I wait for the warning to disappear, with the same limit of 10000 ms as for the list, because the two may not change in the same pass of the event loop.

A second press then gives a cheap proof that the tab itself works with the new identity and not only the text in the list. With FW317 chosen, the press must start no job and write one line containing "its firmware is up to date". I take a fresh line count just before this press, so that the text of the update before it cannot be counted. The existing comparison of asked.size() with 1 stays after the press, and so it now also shows that the second press asked nothing.

In the closing test the order of the final checks matters. The check that jobs is idle comes directly after the look at the log, and I keep it there: putting a wait in front of it would let the event loop run and make it weaker. Only after it do I wait for the list to show N64_PCB03_FW317. This holds for both identities, and it ties the delayed close to its purpose, which is a reader with working firmware and not merely a line saying ">Success!".

Only the tests change. The cost is three more mounts for the update table and one more for the closing test, each with the shortened firmware waits that the controller already gets. The comment beside the failing row has to be reworded, because that row is no longer the one place where the reader starts in its boot loader.

@@ -97,8 +97,14 @@
         // nothing.
         QTest::newRow("up to date") << "N64_PCB03_FW317" << "" << 0 << "its firmware is up to date";
         QTest::newRow("updated") << "N64_PCB03_FW316" << "" << 0 << ">Success!";
-        // This row starts with the reader already in its boot loader, so it covers the warning as
-        // well as the bank that fails.
+        // The rows from here on start with the reader already in its boot loader, so each of them
+        // covers the warning as well. The update must not begin when it is refused, be it with the
+        // second button or by closing the dialog without a choice (-1).
+        QTest::newRow("declined in the boot loader") << "BOOT_N64P2" << "" << 1 << ">";
+        QTest::newRow("dismissed in the boot loader") << "BOOT_N64P2" << "" << -1 << ">";
+        // The way back to a working reader.
+        QTest::newRow("updated from the boot loader") << "BOOT_N64P2" << "" << 0 << ">Success!";
+        // The same start, with a bank that fails.
         QTest::newRow("a bank fails") << "BOOT_N64P2" << "7" << 0 << ">Operation failure.";
     }
 
@@ -145,6 +151,11 @@
                      && asked[0].contains("will get N64_PCB03_FW317"),
                  qPrintable(asked[0]));
         if (verdict == ">") {
+            // The user may still change their mind: the button stays usable, and the reader is
+            // shown as before, with the warning if it is in its boot loader.
+            QVERIFY(button(tab, "Update Firmware")->isEnabled());
+            QVERIFY(list->currentText().contains(identity));
+            QCOMPARE(warning->isVisibleTo(&tab), identity.startsWith("BOOT"));
             QVERIFY(!jobs.busy());
             return;
         }
@@ -158,6 +169,15 @@
             // The list must read the reader again by itself: it showed FW316 before the update and
             // has to show FW317 after it.
             QTRY_VERIFY_WITH_TIMEOUT(list->currentText().contains("N64_PCB03_FW317"), 10000);
+            // Whatever state the reader started in, it now runs its application firmware, so no
+            // warning may be left over.
+            QTRY_VERIFY_WITH_TIMEOUT(!warning->isVisibleTo(&tab), 10000);
+            // Another press finds nothing to do. That it asks nothing either is seen from the
+            // number of questions below.
+            const int again = logLines(tab).size();
+            button(tab, "Update Firmware")->click();
+            QVERIFY(!jobs.busy());
+            QCOMPARE(logLines(tab).mid(again).filter("its firmware is up to date").size(), 1);
             QCOMPARE(asked.size(), 1);
         } else {
             // The failure is told through the same question function, so it arrives as a second
@@ -169,9 +189,18 @@
 
     // Closing the window during a firmware update waits for it: breaking it
     // off would leave the reader in its boot loader.
+    void closingWaitsForAFirmwareUpdate_data()
+    {
+        QTest::addColumn<QString>("identity");
+        QTest::newRow("older firmware") << "N64_PCB03_FW316";
+        // A reader being recovered needs the update to end just as much.
+        QTest::newRow("in the boot loader") << "BOOT_N64P2";
+    }
+
     void closingWaitsForAFirmwareUpdate()
     {
-        MountedReader reader({"--identity", "N64_PCB03_FW316"});
+        QFETCH(QString, identity);
+        MountedReader reader({"--identity", identity.toStdString()});
         QREQUIRE_MOUNT(reader);
         JobController jobs(lookingIn({reader.path()}, 100));
         // Both tabs get the same controller. The question about closing is the main tab's,
@@ -180,7 +209,8 @@
         FirmwareUpdateTab update(jobs);
         update.setQuestion([](QWidget*, const QString&, const QStringList&) { return 0; });
         tab.setQuestion([](QWidget*, const QString&, const QStringList&) { return 0; });
-        QTRY_VERIFY_WITH_TIMEOUT(update.findChild<QComboBox*>("reader")->currentText().contains("FW316"), 10000);
+        auto* list = update.findChild<QComboBox*>("reader");
+        QTRY_VERIFY_WITH_TIMEOUT(list->currentText().contains(identity), 10000);
         // Set up before the update starts, so that the signal cannot come unseen.
         QSignalSpy closing(&tab, &MainTab::closeAllowed);
         button(update, "Update Firmware")->click();
@@ -192,6 +222,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(closing.count(), 1, 60000);
         QVERIFY2(logLines(update).contains(">Success!"), "the update was not seen to its end");
         QVERIFY(!jobs.busy());
+        // What the wait was for: the reader is left with working firmware. This comes last, as it
+        // lets the event loop run, and the checks above are about the moment of closing.
+        QTRY_VERIFY_WITH_TIMEOUT(list->currentText().contains("N64_PCB03_FW317"), 10000);
     }
 
     void aboutPageLabels()
